The scenes drawn with the depth buffer are saved only as colour pictures, so wrong stored depths stay hidden unless they change which shape is on top. Save each such scene's depth buffer as a viewable picture too, named "<scene>_depth.png", with nearer pixels brighter.

The `save` lambda in `main` writes one file per scene, and that file comes from `s.frame` alone. When `z` is 1 the scene also has a 16-bit depth buffer, but its contents go away with the `Scene`. A wrong depth step, or a routine that tests depth without storing it, therefore shows up in the `_z.png` picture only if a later shape happens to be hidden or revealed wrongly. The program exists so that a person can look at what the driver draws, so the depth values deserve a picture as well.

I reuse `SavePng`, which takes palette indices, rather than add a second 16-bit greyscale writer. The grey row of `ColourRampTable`, at `kColourRampGreyRow`, offers 32 levels, which is coarse but enough to see slopes and intersections. Dividing by the full 16-bit range would make nearly everything black, since the scenes probably use depths of a few hundred units. I therefore scale by the largest depth stored in the scene. The price is that brightness cannot be compared between two scenes.

Depth 0 is the cleared value and larger values are nearer, so 0 maps to level 0 and any other depth maps to levels 4 to 31. If the largest stored depth is 400, a pixel at 400 gets level 31, one at 200 gets 4 + 13 = 17, and one at 1 gets level 4, still apart from the background. A shape drawn at depth 0 looks the same as an empty pixel, which I accept. If no depth is stored at all, the largest value is 0, but every pixel then takes the zero branch and no division happens.

For the scene "flat", the present code writes `flat.png` and `flat_z.png`; afterwards `flat_depth.png` follows `flat_z.png`, and its path is printed in the same way. A failed depth picture has to increment `failures` just as a failed colour picture does, so both go through the same error handling. A test should pin down that the pass without depth produces no depth file, that the existing file names stay, and that levels rise with depth.

@@ -5,7 +5,8 @@
 //   rasterdemo [output directory]
 //
 // Scenes: flat, smooth, stipple, lines, points and textured quads, each drawn without and
-// with the depth buffer ("<scene>.png", "<scene>_z.png").
+// with the depth buffer ("<scene>.png", "<scene>_z.png"). The depth buffer of the second drawing
+// is saved as well, in greys that are brighter the nearer the pixel ("<scene>_depth.png").
 #include <zlib.h>
 
 #include <cmath>
@@ -141,6 +142,21 @@
   RenderModeFn Mode(int slot) const { return record.render_modes[with_depth ? 1 : 0][slot]; }
 };
 
+// The scene's depth buffer as a grey frame: level 0 where the depth is 0, brighter when nearer.
+std::vector<uint8_t> DepthPicture(const Scene& s) {
+  // The scale is the scene's own largest depth, so that small depths do not all come out black.
+  int nearest = 0;
+  for (const uint16_t d : s.depth)
+    if (d > nearest) nearest = d;
+  std::vector<uint8_t> picture(s.depth.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int d = s.depth[i];
+    // Stored depths start at level 4, which keeps far pixels apart from empty ones.
+    picture[i] = ColourRampTable[kColourRampGreyRow + (d ? 4 + d * 27 / nearest : 0)];
+  }
+  return picture;
+}
+
 struct Poly {
   DeviceMaterial material{};
   DeviceTexture texture{};
@@ -248,14 +264,17 @@
     const std::string suffix = z ? "_z.png" : ".png";
     // A failed write is counted but does not stop the other scenes; if any write failed, main
     // exits with 1.
-    auto save = [&](Scene& s, const char* name) {
-      const std::string path = dir + "/" + name + suffix;
-      if (!SavePng(path, s.frame)) {
+    auto write = [&](const std::string& path, const std::vector<uint8_t>& picture) {
+      if (!SavePng(path, picture)) {
         std::fprintf(stderr, "rasterdemo: cannot write %s\n", path.c_str());
         ++failures;
       } else {
         std::printf("%s\n", path.c_str());
       }
+    };
+    auto save = [&](Scene& s, const char* name) {
+      write(dir + "/" + name + suffix, s.frame);
+      if (z) write(dir + "/" + name + "_depth.png", DepthPicture(s));
     };
     { Scene s(z); Shapes(s, 12, 0.3); save(s, "flat"); }
     { Scene s(z); Shapes(s, 13, 0.5); save(s, "smooth"); }
